The shared-store link writes the same steps out by hand in several places. Dropping outbox entries that the server already holds is spelled out three times. Picking the acknowledged alarms out of loaded rows and passing them to the shared callback is spelled out twice, and so is removing plate pictures from rows that are read for their alarm state. A later change to one copy can easily miss the others. Please give each of these steps a single definition. Behaviour must stay as it is, including that alarms looked up right after a batch is sent keep their pictures.

Three small steps recur in this file. The first is an Inspect call on m_writer whose lambda calls DropOutbox with a sequence number. It appears in TryConnect for entries the server took before the desk last stopped, in SendOutbox when the local store has been replaced by one with another desk id, and again in SendOutbox after a successful Forward. Apart from the number that is passed, the three calls are identical.

The second step is the filter for acknowledged rows. SendOutbox and Resync each declare a second vector named acked, loop over rows, move every row whose ack equals AckState::acknowledged into it, and call m_shared only if acked is not empty. The third step is clearing plate on rows that serve only to carry an alarm state. Resync does that inside its filter loop, while DeliverNotified does it in a loop of its own after a successful LoadKeys.

None of this is wrong today. The weakness is that the rules live in copies. The explanation that an empty plate does not mean the log has no picture stands only in Resync, although DeliverNotified relies on the same rule. Someone who adds another acknowledgement-like state would have to find both filter loops, and nothing in one loop points to the other.

New private member functions would be the obvious home for these steps, but they need declarations in the class, and nothing here requires the class to change. All three steps work on things that can be passed in: the writer, the store, the keys, the rows and the callback. So I put them as free functions into the anonymous namespace, next to kIdleMs. SharedFn is a public alias of CSiteLink, so a free function can take the callback by that type.

DropTaken takes the writer and the last sequence number to remove. LoadStates wraps LoadKeys, returns false when the read fails, and clears the plate of each row otherwise. ShareAcknowledged takes the rows by value, removes with std::erase_if those that are not acknowledged, and calls the callback if any are left. std::erase_if belongs to C++20, which the program already needs, because the GUID type has a defaulted comparison operator. It also keeps the remaining rows in their order, just as the push_back loops do.

The one real difference between the two filter loops is the plate. Resync clears it, SendOutbox does not. I considered one function that loads, clears and filters for both, but it would either strip the pictures in SendOutbox or need a flag for that case. SendOutbox also ignores the result of LoadKeys and filters whatever rows contains, whereas Resync returns on a failed read. Keeping the loading apart from the filtering preserves both differences, so SendOutbox goes on calling LoadKeys directly. I add a comment there, since otherwise the direct call looks like an oversight that somebody might tidy away.

Take three loaded rows: A is acknowledged and has a 3-byte plate, B is unacknowledged, and C is acknowledged with no plate. In Resync the present loop clears the plate of A and C, moves both into acked and calls m_shared with A and C. With the new code LoadStates clears all three plates, ShareAcknowledged removes B, and the callback gets A and C with empty plates. In SendOutbox the same rows give A and C both before and after, and A still has its 3 bytes. If B were the only row, m_shared would not be called in either version.

For the outbox, suppose a batch ends with an entry whose seq is 45. Today SendOutbox copies 45 into last and the lambda captures that variable by reference. Afterwards DropTaken gets ops.back().seq, so the value is 45 again, and the lambda captures the parameter by reference instead. That is safe because Inspect waits until the function has run, or returns false without running it. The call still comes after Forward has succeeded, so entries leave the outbox no earlier than now.

The failure paths need some care. Resync sets m_resync from m_connected when the read fails, and both Resync and DeliverNotified call Disconnected if the store is no longer connected. These reactions differ, so they stay with the callers, and LoadStates merely reports the failure. Both callers return in that case, so rows left over from a failed read are not used. ShareAcknowledged does not test whether the callback is set. SendOutbox and Resync both check m_shared before they load any rows from the shared store, which also saves that read when nobody listens, and I leave those checks where they are.

The signatures of the public members that the module, the tests and the bench call, such as Wake and WaitSent, are not affected. A test for this should pin down the difference that is easiest to lose: an acknowledged alarm found after a batch arrives with its plate, and the same alarm found by Resync arrives without it. It should also check that an unacknowledged row alone leads to no callback from either path. Such a test probably needs a reachable server, since the rows come from CPgLogStore.

@@ -25,6 +25,28 @@
 
 // How long the link sleeps at most between looks at the connection, while nothing happens.
 constexpr int kIdleMs = 1000;
+
+// Removes the outbox entries up to and including upto, which the server holds. Without effect once
+// the writer has stopped; the next connection drops them then.
+void DropTaken(CStoreWriter& writer, int64_t upto) {
+    writer.Inspect([&](ILogStore& s) { s.DropOutbox(upto); });
+}
+
+// Reads the rows of keys for their alarm state alone. The pictures are removed before a row can be
+// handed on; an empty plate here does not mean that the log has none. False when the read fails,
+// and rows are not to be used then.
+bool LoadStates(CPgLogStore& store, const std::vector<std::string>& keys, std::vector<LOGROW>& rows) {
+    if (!store.LoadKeys(keys, rows)) return false;
+    for (LOGROW& r : rows) r.plate.clear();
+    return true;
+}
+
+// Hands the acknowledged ones of rows to shared in one call and in their order; without any,
+// shared is not called. The caller has made sure that shared is set.
+void ShareAcknowledged(const CSiteLink::SharedFn& shared, std::vector<LOGROW> rows) {
+    std::erase_if(rows, [](const LOGROW& r) { return r.ack != AckState::acknowledged; });
+    if (!rows.empty()) shared(std::move(rows));
+}
 
 }  // namespace
 
@@ -251,7 +273,7 @@
         return false;
     }
     // Entries the server took just before this desk stopped last time are not sent again.
-    m_writer->Inspect([&](ILogStore& s) { s.DropOutbox(upto); });
+    DropTaken(*m_writer, upto);
     // m_nextTryMs is left alone: it has already passed, so Run sends the outbox in the same round.
     m_downSinceMs = 0;
     m_retryMs = 0;
@@ -297,7 +319,7 @@
             }
             m_desk = desk;
             if (upto > 0) {
-                m_writer->Inspect([&](ILogStore& s) { s.DropOutbox(upto); });
+                DropTaken(*m_writer, upto);
                 // The batch in hand was read before the drop and may hold entries just removed, so
                 // it is read again.
                 continue;
@@ -330,17 +352,15 @@
         }
         // Taken by the server (with this desk's progress): only now it leaves the outbox. A stop
         // in between is harmless, the next connection drops what the server already has.
-        const int64_t last = ops.back().seq;
-        m_writer->Inspect([&](ILogStore& s) { s.DropOutbox(last); });
+        DropTaken(*m_writer, ops.back().seq);
         m_sent += int64_t(ops.size());
         SetStatus("");
         // An alarm another desk stored first may already be acknowledged there.
         if (!alarmKeys.empty() && m_shared) {
-            std::vector<LOGROW> rows, acked;
+            // Not read through LoadStates, because these rows keep their pictures.
+            std::vector<LOGROW> rows;
             m_store->LoadKeys(alarmKeys, rows);
-            for (LOGROW& r : rows)
-                if (r.ack == AckState::acknowledged) acked.push_back(std::move(r));
-            if (!acked.empty()) m_shared(std::move(acked));
+            ShareAcknowledged(m_shared, std::move(rows));
         }
     }
 }
@@ -357,22 +377,15 @@
     if (!m_writer->Inspect([&](ILogStore& s) { keys = s.UnacknowledgedKeys(kMaxAlarms); }) || keys.empty() ||
         !m_shared)
         return;
-    std::vector<LOGROW> rows, acked;
-    if (!m_store->LoadKeys(keys, rows)) {
+    std::vector<LOGROW> rows;
+    if (!LoadStates(*m_store, keys, rows)) {
         if (!m_store->Connected()) Disconnected("connection lost");
         // Asks for another try while the connection holds. After a loss it becomes false, and
         // TryConnect sets it again.
         m_resync = m_connected;
         return;
     }
-    for (LOGROW& r : rows)
-        if (r.ack == AckState::acknowledged) {
-            // The picture is removed before the row is handed on; an empty plate here does not
-            // mean that the log has none.
-            r.plate.clear();
-            acked.push_back(std::move(r));
-        }
-    if (!acked.empty()) m_shared(std::move(acked));
+    ShareAcknowledged(m_shared, std::move(rows));
 }
 
 // Passes on whatever state the server holds, not just acknowledgements as Resync does, so an alarm
@@ -389,11 +402,10 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<LOGROW> rows;
-    if (!m_store->LoadKeys(keys, rows)) {
+    if (!LoadStates(*m_store, keys, rows)) {
         if (!m_store->Connected()) Disconnected("connection lost");
         return;
     }
-    for (LOGROW& r : rows) r.plate.clear();
     if (!rows.empty()) m_shared(std::move(rows));
 }
 
